The codec relies on every word order being its own inverse, because one function reorders words for reading and for writing. Today only a comment states that rule, so a slip in the reordering, or in splitting or joining a pattern, still compiles and could put wrong values into device registers.

The build itself should fail when ABCD, CDAB or BADC no longer gives its documented register layout, or no longer reads back what it wrote, for 32-bit and 64-bit patterns. Register contents and decoded numbers must stay exactly as they are.

The opening comment says that both directions share one reordering function, so every word order has to be its own inverse. That is a precondition of the whole design, yet it exists only as prose. `most_significant_first` is an ordinary function template, and nothing near it tests the rule. If someone changes how an order maps words, the code compiles as before and the fault surfaces only when a test or a device exercises that order.

The consequence is worth a guard, because the client passes a tag's number and its configured word order to `value_to_words` when it writes. A misordered pattern is not rejected anywhere in the conversion. It is simply a different number, and the receiving device has no way to tell that the words are in the wrong places.

The conversions concerned are pure integer work: swapping bytes, picking words by index, shifting and joining. All of that can run in a constant expression, so I can let the compiler evaluate it. The functions `swap_bytes`, `most_significant_first`, `join32` and `join64` become `constexpr`, with their bodies left alone. Static assertions can then exercise the same functions that run in production, instead of a copy that could drift away from them.

More runtime tests would be the obvious alternative, and the existing tests already pin `split_u32` for 0x12345678 in all three orders. They remain useful, but they protect only a build whose tests are run. An assertion beside the functions stops the compilation of this code at once and keeps the rule next to the place where someone would break it. A check at run time on each conversion would be worse, since it would repeat work on every value to detect a mistake that is fixed at compile time.

The splitting side needs a little restructuring first. At present `split_u32` builds its two words with a shift by 16 and a plain cast, while the Float64 case of `value_to_words` has its own loop with the shift `48 - 16 * i`. I cannot simply mark `split_u32` as `constexpr`, because its declaration for other files lacks that specifier and the two must agree. A loop inside `value_to_words` is equally out of reach for an assertion.

So I add an internal template, `split_pattern`, which takes a 64-bit pattern and returns N words with the most significant first. Its shift is `16 * (N - 1 - i)`. With N equal to 4 that gives 48, 32, 16 and 0, and with N equal to 2 it gives 16 and 0, which are the shifts used now. Both writers call it, so the checked code is also the code that produces the registers. The 32-bit argument of `split_u32` widens without changing its value.

A round trip alone is too weak a check. If CDAB stopped swapping words and behaved like ABCD, writing and reading would still agree with each other, and both would disagree with the device. The check therefore compares the wire words with written-out expectations as well. It then reads those expected words back and compares the joined result with the starting pattern. Together these comparisons cover the layout and the inverse property.

Both widths have to be covered, because a mapping can be sound for two words and broken for four. Suppose an order took each word from the next position, wrapping at the end. For two words that is a swap, which undoes itself. For four words, applying it twice turns 0x0123456789ABCDEF into 0x89ABCDEF01234567. A check of 32-bit patterns alone would accept such an order, while the 64-bit comparison rejects it.

The patterns are 0x12345678 and 0x0123456789ABCDEF. Within each of them the bytes all differ, so a misplaced byte cannot hide behind an equal one. For the 32-bit pattern, CDAB must give 0x5678, 0x1234 and BADC must give 0x3412, 0x7856, exactly as the comment above `split_u32` says. For the 64-bit pattern, CDAB must give 0x4567, 0x0123, 0xCDEF, 0x89AB, which keeps the two halves in place and swaps the words inside each half.

Results at run time should not move. Take 1.0 as Float64, whose pattern is 0x3FF0000000000000. The present loop yields 0x3FF0, 0, 0, 0, and `to_wire` sends that in CDAB order as 0, 0x3FF0, 0, 0. With `split_pattern<4>` the four words are the same and still go through `to_wire`, so the registers are identical. Likewise, `split_u32` with 0x12345678 in BADC order gives 0x3412, 0x7856 before and after.

There are limits that I accept. An enum offers no portable way to list its members, so the assertions name the three existing orders one by one, and a comment tells whoever adds a fourth to give it an assertion too. The check also stops at bit patterns. It does not cover the conversion of a double to a single or the handling of integer types, which are separate questions from word order. One-register types skip the reordering, so they have nothing to check here.

No new runtime test is strictly required, because a successful build is itself the proof that the assertions hold. The existing codec tests should pass unchanged, and they matter for the part that the compiler does not evaluate, namely that `value_to_words` and `split_u32` really route through the shared helper. A Float64 case in CDAB order, such as 1.0, is the most useful one to have there, since it passes through the loop that `split_pattern` replaces. To see the guard work, it is enough to alter one expected word locally and confirm that compilation stops.

@@ -2,8 +2,9 @@
  * Converts between register words and numbers. Reading puts the most significant word first, joins
  * the words into a 32- or 64-bit pattern and reinterprets it; writing fits the double to the type,
  * splits the pattern and reorders it for the wire. Both directions share one reordering function,
- * so every word order has to be its own inverse. One-register types skip the reordering, so the
- * word order has no effect on them.
+ * so every word order has to be its own inverse. Compile-time checks hold each order to that and
+ * to its wire layout. One-register types skip the reordering, so the word order has no effect on
+ * them.
  */
 #include "zq_modbus/types.hpp"
 
@@ -14,14 +15,14 @@
 namespace zq_modbus::types {
 namespace {
 
-std::uint16_t swap_bytes(std::uint16_t word) {
+constexpr std::uint16_t swap_bytes(std::uint16_t word) {
     return static_cast<std::uint16_t>((word << 8) | (word >> 8));
 }
 
 // Words as they stand on the wire, reordered so that the most significant comes first.
 template <std::size_t N>
-std::array<std::uint16_t, N> most_significant_first(std::span<const std::uint16_t> words,
-                                                    WordOrder word_order) {
+constexpr std::array<std::uint16_t, N> most_significant_first(std::span<const std::uint16_t> words,
+                                                              WordOrder word_order) {
     // Indexes without a check: `words` must hold at least N words, and N must be even for the pair
     // swap.
     std::array<std::uint16_t, N> ordered{};
@@ -51,17 +52,50 @@
     return {wire.begin(), wire.end()};
 }
 
-std::uint32_t join32(const std::array<std::uint16_t, 2>& w) {
+constexpr std::uint32_t join32(const std::array<std::uint16_t, 2>& w) {
     // Widened before the shift, so the high word is shifted as an unsigned 32-bit number and not
     // as a promoted int.
     return (std::uint32_t{w[0]} << 16) | w[1];
 }
 
-std::uint64_t join64(const std::array<std::uint16_t, 4>& w) {
+constexpr std::uint64_t join64(const std::array<std::uint16_t, 4>& w) {
     std::uint64_t pattern = 0;
     for (auto word : w) pattern = (pattern << 16) | word;
     return pattern;
 }
+
+// The low 16 * N bits of a pattern as words, the most significant first; the inverse of join32 and
+// join64.
+template <std::size_t N>
+constexpr std::array<std::uint16_t, N> split_pattern(std::uint64_t pattern) {
+    std::array<std::uint16_t, N> words{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // For four words the shifts are 48, 32, 16 and 0, for two words 16 and 0.
+        words[i] = static_cast<std::uint16_t>(pattern >> (16 * (N - 1 - i)));
+    }
+    return words;
+}
+
+// True when the order lays the two sample patterns out as given and reads them back unchanged.
+// Comparing the layout too catches an order that is its own inverse but not the documented one.
+constexpr bool order_holds(WordOrder word_order, const std::array<std::uint16_t, 2>& wire32,
+                           const std::array<std::uint16_t, 4>& wire64) {
+    // All bytes of a pattern differ, so a misplaced one cannot go unnoticed.
+    constexpr std::uint32_t pattern32 = 0x12345678;
+    constexpr std::uint64_t pattern64 = 0x0123456789ABCDEF;
+    return most_significant_first<2>(split_pattern<2>(pattern32), word_order) == wire32 &&
+           most_significant_first<4>(split_pattern<4>(pattern64), word_order) == wire64 &&
+           join32(most_significant_first<2>(wire32, word_order)) == pattern32 &&
+           join64(most_significant_first<4>(wire64, word_order)) == pattern64;
+}
+
+// The enum cannot be enumerated, so a new word order needs its own line here.
+static_assert(order_holds(WordOrder::ABCD, {0x1234, 0x5678}, {0x0123, 0x4567, 0x89AB, 0xCDEF}),
+              "ABCD breaks its wire layout or is not its own inverse");
+static_assert(order_holds(WordOrder::CDAB, {0x5678, 0x1234}, {0x4567, 0x0123, 0xCDEF, 0x89AB}),
+              "CDAB breaks its wire layout or is not its own inverse");
+static_assert(order_holds(WordOrder::BADC, {0x3412, 0x7856}, {0x2301, 0x6745, 0xAB89, 0xEFCD}),
+              "BADC breaks its wire layout or is not its own inverse");
 
 // Truncates toward zero into [low, high]; NaN gives 0.
 template <typename Int>
@@ -129,9 +163,7 @@
 // 0x12345678 becomes 0x1234, 0x5678 in ABCD order, 0x5678, 0x1234 in CDAB and 0x3412, 0x7856 in
 // BADC.
 std::array<std::uint16_t, 2> split_u32(std::uint32_t value, WordOrder word_order) {
-    std::array<std::uint16_t, 2> ordered{static_cast<std::uint16_t>(value >> 16),
-                                         static_cast<std::uint16_t>(value)};
-    return most_significant_first<2>(ordered, word_order);
+    return most_significant_first<2>(split_pattern<2>(value), word_order);
 }
 
 std::vector<std::uint16_t> value_to_words(double value, ModbusDataType data_type,
@@ -151,16 +183,9 @@
                 split_u32(std::bit_cast<std::uint32_t>(static_cast<float>(value)), word_order);
             return {words.begin(), words.end()};
         }
-        case ModbusDataType::Float64: {
-            auto pattern = std::bit_cast<std::uint64_t>(value);
-            std::array<std::uint16_t, 4> ordered{};
-            for (std::size_t i = 0; i < 4; ++i) {
-                // Shifts by 48, 32, 16 and 0 take the highest word first. 1.0 gives 0x3FF0, 0, 0,
-                // 0, which CDAB order sends as 0, 0x3FF0, 0, 0.
-                ordered[i] = static_cast<std::uint16_t>(pattern >> (48 - 16 * i));
-            }
-            return to_wire(ordered, word_order);
-        }
+        case ModbusDataType::Float64:
+            // 1.0 gives 0x3FF0, 0, 0, 0, which CDAB order sends as 0, 0x3FF0, 0, 0.
+            return to_wire(split_pattern<4>(std::bit_cast<std::uint64_t>(value)), word_order);
     }
     return {};
 }
